The tests for the shipped configuration examples read each example once, into a table that has just been created. Nothing checks what happens when one example is read after the other, although a value from a configuration file then has to replace a value that came from another file. Please cover both orders. The manual page's example read after the shipped example file must give the values that the manual page test expects today, and the shipped example file read after the manual page's example must bring all nine keys back to their defaults. The present checks must all stay.

There are two tests here today. `SetsEveryKeyToItsDefault` reads `VEXA_EXAMPLE_CONFIG` once and walks `vexa_defaults`, comparing each key with its default and counting nine keys. `ManPageExampleReadsToItsEnd` extracts the example from the manual page, writes it to a temporary file, creates a table from `vexa_defaults`, reads the file once and checks seven values. In both, a value from a file only ever replaces a value that `pconfig_init` put into the table.

The gap is the second replacement. `pconfig_read_file` is declared as reading key = value lines into the table, so a later file should override an earlier one for the keys it sets. If the reader mishandled a value that had itself come from a file, for instance by keeping the old string, neither present test would notice. The two examples are good material for this, because the expected results are already known.

Take `fg_color`. In the manual page test it starts at its default and is "white" after one read. In the new sequence it starts at "(not set)", takes its default from the shipped example, and must then be "white" after the manual page's example. Likewise `use_colors` starts at -7, takes its default, and must end at 1. In the other order, `use_colors` is 1 after the manual page's example and must equal `atoi` of its default after the shipped one.

Both expectations follow from what the present tests establish. The shipped example sets every key to its default, so a table that has read it holds the same values as one created from `vexa_defaults`. Reading the manual page's example on top must therefore give the seven values the present test expects, even if that example leaves some key alone. In the other direction, the shipped example sets every key itself, so the earlier contents of the table cannot matter.

The first sequence should start from `sentinel_table()` and not from `vexa_defaults`. With the defaults in place beforehand, a shipped file that set nothing would look the same as one that set everything, and the sequence would shrink to the existing manual page test. With the sentinel, any correct value must have come from one of the two files. In the second sequence I check the manual page values between the two reads, so that the test shows the first file was in the table before the second one replaced it.

Copying the loop and the seven expectations into the new tests would let the copies drift apart. I move the loop, together with its count of nine, into `expect_defaults`, and the seven value checks into `expect_man_page_values`. Extracting, writing and reading the manual page's example becomes `read_man_page_example`. The present tests then call these helpers, and each of their checks survives with the same expected values.

I also considered joining the two texts into one temporary file and reading that once. That would test how the reader treats a key repeated within a single file, which is a different question and one that the declaration of `pconfig_read_file` does not settle. Two separate reads stay within what the declaration says, and they also leave the shipped file to be read from its own path, as it is now.

Moving assertions into a helper needs some care. A failed `ASSERT_` inside `read_man_page_example` returns only from that helper, and the calling test would carry on checking values that were never read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing example or a failed `mkstemp` still ends the test. In the new tests the read of `VEXA_EXAMPLE_CONFIG` is an `ASSERT_EQ` for the same reason. The test that exists to check that file keeps its `EXPECT_EQ`, so it still reports which keys are wrong after a faulty line.

The order of steps in the manual page test shifts slightly. The table is now created before the example is extracted, because the helper must read into whatever table the test has prepared. If the helper fails fatally, that table is not freed by the test, but `pconfig_init` replaces any earlier table, so the next test still starts clean. The temporary file is now unlinked right after it is read, before the values are checked, which is safe because the values are looked up in the table and not in the file.

The new tests should pin down the final values in both orders, as well as the intermediate state in the second one. They have one limit: for a key whose default happens to equal the manual page's value, the sequence cannot tell a replaced value from a kept one. That is acceptable, because the aim is for the shipped examples to work together, and inventing other values would test something that vexa does not ship. The comment at the top of the file should also mention the new guarantee, since it describes what these tests require of the two examples.

@@ -1,6 +1,7 @@
 // The configuration examples that ship with vexa, read by the real reader:
-// doc/vexarc.example must set every key to its default, and the example in
-// the manual page must read to its end with the values it shows.
+// doc/vexarc.example must set every key to its default, the example in the
+// manual page must read to its end with the values it shows, and either must
+// give the same values when it is read after the other.
 #include "pconfig/settings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     return s.str();
 }
 
+// Checks that the table holds the default of each of the program's keys.
+void expect_defaults()
+{
+    int keys = 0;
+    for (const config_default *d = vexa_defaults; d->type != 0; d++, keys++) {
+        if (d->type == PCONFIG_INT)
+            EXPECT_EQ(pconfig_get_int(d->name), atoi(d->value)) << d->name;
+        else
+            EXPECT_STREQ(pconfig_get_string(d->name), d->value) << d->name;
+    }
+    EXPECT_EQ(keys, 9);
+}
+
 // A table with the program's keys and types, but values that no line of a
 // configuration file would give, so a key the file never sets stands out.
 std::vector<config_default> sentinel_table()
@@ -38,14 +52,7 @@
     std::vector<config_default> rows = sentinel_table();
     ASSERT_EQ(pconfig_init(0, rows.data()), 0);
     EXPECT_EQ(pconfig_read_file(VEXA_EXAMPLE_CONFIG), 0) << pconfig_error();
-    int keys = 0;
-    for (const config_default *d = vexa_defaults; d->type != 0; d++, keys++) {
-        if (d->type == PCONFIG_INT)
-            EXPECT_EQ(pconfig_get_int(d->name), atoi(d->value)) << d->name;
-        else
-            EXPECT_STREQ(pconfig_get_string(d->name), d->value) << d->name;
-    }
-    EXPECT_EQ(keys, 9);
+    expect_defaults();
     pconfig_free();
 }
 
@@ -68,7 +75,8 @@
     return text;
 }
 
-TEST(ExampleConfig, ManPageExampleReadsToItsEnd)
+// Reads the manual page's example into the table, through a temporary file.
+void read_man_page_example()
 {
     std::string text = man_page_example();
     ASSERT_NE(text.find("make_backup_files"), std::string::npos) << "no example found";
@@ -80,8 +88,13 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
 
-    ASSERT_EQ(pconfig_init(0, vexa_defaults), 0);
     EXPECT_EQ(pconfig_read_file(path), 0) << pconfig_error();
+    unlink(path);
+}
+
+// Checks the table for the values that the manual page's example shows.
+void expect_man_page_values()
+{
     EXPECT_EQ(pconfig_get_int("use_colors"), 1);
     EXPECT_EQ(pconfig_get_int("make_backup_files"), 0);
     EXPECT_EQ(pconfig_get_int("advance_after_edit"), 1);
@@ -89,8 +102,34 @@
     EXPECT_STREQ(pconfig_get_string("bg_color"), "black");
     EXPECT_STREQ(pconfig_get_string("fg_color_status"), "yellow");
     EXPECT_STREQ(pconfig_get_string("bg_color_status"), "blue");
+}
+
+TEST(ExampleConfig, ManPageExampleReadsToItsEnd)
+{
+    ASSERT_EQ(pconfig_init(0, vexa_defaults), 0);
+    ASSERT_NO_FATAL_FAILURE(read_man_page_example());
+    expect_man_page_values();
     pconfig_free();
-    unlink(path);
+}
+
+TEST(ExampleConfig, ManPageExampleOverridesShippedExample)
+{
+    std::vector<config_default> rows = sentinel_table();
+    ASSERT_EQ(pconfig_init(0, rows.data()), 0);
+    ASSERT_EQ(pconfig_read_file(VEXA_EXAMPLE_CONFIG), 0) << pconfig_error();
+    ASSERT_NO_FATAL_FAILURE(read_man_page_example());
+    expect_man_page_values();
+    pconfig_free();
+}
+
+TEST(ExampleConfig, ShippedExampleRestoresDefaults)
+{
+    ASSERT_EQ(pconfig_init(0, vexa_defaults), 0);
+    ASSERT_NO_FATAL_FAILURE(read_man_page_example());
+    expect_man_page_values();
+    ASSERT_EQ(pconfig_read_file(VEXA_EXAMPLE_CONFIG), 0) << pconfig_error();
+    expect_defaults();
+    pconfig_free();
 }
 
 }  // namespace
